`superscriptsToCaret` moves a power written between a name and its argument behind that argument, but it leaves such powers alone when they stand inside the parenthesised argument of another one. "sin²(cos²(x))" becomes "sin(cos^2(x))^2", although "cos²(x)" alone becomes "cos(x)^2".

Powers inside such an argument should be treated exactly as they are outside one:

- any name followed by parentheses, so "x²(y+1)" too
- functions written without parentheses
- functions with no argument, whose superscripts stay for the scanner to refuse

The long function should also be split into its two steps. Other results stay as they are.

`superscriptsToCaret` does two jobs in one body. Pass 1 walks the text, finds runs of superscript characters and moves a run that stands between a name and its argument behind the argument. Pass 2 turns the remaining runs into "^" powers, except the runs recorded in `keptRuns`. The fault is in pass 1, in where the walk resumes after it has moved a run.

There are three places where pass 1 rewrites the text. For a function written without parentheses it sets `i` to `runStart + 1`, with a comment saying that the argument may hold function powers of its own. For a parenthesised argument it sets `i` to the end of `replacement`, and it does so both in the plain case and in the case where a second superscript follows the closing parenthesis. In those two cases the walk jumps over the whole argument, so a power inside it is never looked at by pass 1. Pass 2 still reaches it, but pass 2 only writes carets and moves nothing.

Take "sin²(cos²(x))". The first run is at index 3 and its argument is "(cos²(x))". The present lines replace from index 3 with "(cos²(x))²", which gives "sin(cos²(x))²", and `i` lands at the end of the text. Pass 2 then produces "sin(cos^2(x))^2". The inner power is still between "cos" and its parenthesis, which is the form this function exists to remove.

Under the new lines the first move gives the same "sin(cos²(x))²", but the walk goes on at index 4, just after the opening parenthesis. It finds the run after "cos", moves it, and the text becomes "sin(cos(x)²)²". Pass 2 then writes "sin(cos(x)^2)^2". Every level is handled by the same loop, so deeper nesting needs nothing extra.

The skip also affects inner functions without parentheses. For "sin²(cos²30)" the present result is "sin(cos^(2)30)^2", where the exponent has been separated from the 30 but the 30 is no longer clearly the argument of "cos". With the walk continuing inside, the inner part is read by `bareArgumentEnd` as it is at the top level, and the result is "sin(cos(30)^2)^2".

The third case is a function name with no argument at all. At the top level its run goes into `keptRuns`, so that the scanner refuses the text. Inside a parenthesised argument this does not happen today: "sin²(cos²)" gives "sin(cos^2)^2". It will give "sin(cos²)^2", which agrees with what the header promises for such a run.

One consequence deserves to be stated openly. In the parenthesised case pass 1 does not ask whether the name is a function; any name followed by "(" qualifies. So "x²(y+1)" alone already becomes "x(y+1)^2", and inside "sin²(x²(y+1))" it will now do the same, where today it yields "x^2(y+1)". I considered requiring `isFunctionName` for nested names only, but then one piece of text would be read in two ways depending on what surrounds it. The evaluator may also be null, and then a user function cannot be told from a variable, so "sin²(f²(x))" would stay broken. Treating the inside like the outside is the rule I can explain.

Another way would be to call the function recursively on the argument before splicing it in. The kept runs would then need their positions shifted by the offset of the argument, and shifted again if the surrounding text changes. Continuing the walk inside the argument avoids this, because the outer run is already in its final place when the inner one is examined.

I have to be sure that resuming at `run.start + 1` is right for all three rewrites. In the plain and the bare case the text at `run.start` is now the opening parenthesis, so the walk starts on the first character inside. In the case with a second power, "sin²(x)³" becomes "(sin(x)²)³", and the added parenthesis in front shifts the argument by one, so `run.start + 1` is the argument's own opening parenthesis. Nothing inside the argument is skipped in any of them.

The walk must also end. A moved run now follows ")", which is not part of a name, so when the walk reaches it there is no name before it and it is passed over. Each move therefore removes one run that stands behind a name, and no run can be moved twice. The positions in `keptRuns` stay valid for a similar reason: the walk goes from left to right, and a later rewrite starts at a name that lies after the last superscript run, so it never shifts a run recorded earlier.

Since the loop has to change in most of its branches, I also separate the two jobs. `movePowersAfterArguments` does the moving and returns the kept runs, and `superscriptRunsToCarets` writes the carets. A small `SuperscriptRun` holds the start of the name, the start of the run and its end, and `superscriptRunAt` fills it. The kept runs can then be a list of the same type, so pass 2 reads `start` and `end` instead of `first` and `second`. Setting `i` to `run.end` right after reading the run also lets each refusal be a plain `continue`.

`superscriptsToCaret` itself then checks `containsSuperscriptRange` once, before both steps instead of between them. This does not change a result: the wider range covers the superscript digits and signs, so a text without any of it has nothing for the first step to move either. The order of the two steps and the rule for wrapping an exponent in parentheses remain as they are.

The function is used by the normaliser, by the evaluation pipeline and, through `normalizeSuperscriptsBeforeComment`, by the editor. The evaluation side also has `moveFunctionPowerAfterArgument` for caret powers, so it probably repairs some nested cases later on. I would not rely on that, because it has no say over functions written without parentheses in this form, and the editor's text may not go through it. The signature stays the same, so no caller has to change.

Tests should pin "sin²(cos²(x))" to "sin(cos(x)^2)^2" and "sin²(cos²30)" to "sin(cos(30)^2)^2", both with a null evaluator, as the existing cases call the function. "sin²(cos²(x))³" should give "(sin(cos(x)^2)^2)^3", which covers the branch with the extra parenthesis. "sin²(cos²)" should keep its inner superscript, and "sin²(x²(y+1))" should give "sin(x(y+1)^2)^2", so that the rule for plain names is recorded as a decision. A single "sin²(x)" next to them shows that the simple case is unaffected.

@@ -351,78 +351,90 @@
     return end;
 }
 
-} // namespace
-
-void superscriptsToCaret(QString &text, const Evaluator *evaluator)
-{
-    // Pass 1: function powers after their argument. The runs after a
-    // function name that no argument follows are kept as they are, so that
-    // the scanner refuses them.
-    QList<std::pair<int, int>> keptRuns;
+// A run of superscript characters, [start, end), and the start of the name
+// right before it (-1 when there is none).
+struct SuperscriptRun
+{
+    int nameStart = -1;
+    int start = 0;
+    int end = 0;
+};
+
+// The run that begins at start. Digits before the name are no part of it:
+// the name before the run of "2sin²" is "sin".
+SuperscriptRun superscriptRunAt(const QString &text, int start)
+{
+    SuperscriptRun run;
+    run.start = start;
+    run.end = superscriptRunEnd(text, start);
+    int stretchStart = start;
+    while (stretchStart > 0 && isNameStretchCharacter(text.at(stretchStart - 1)))
+        --stretchStart;
+    for (int k = stretchStart; k < start; ++k) {
+        if (isIdentifierCharacter(text.at(k))) {
+            run.nameStart = k;
+            break;
+        }
+    }
+    return run;
+}
+
+// Powers between a name and its argument to after the argument, those inside
+// arguments included: "sin²(cos²(x))" to "sin(cos(x)²)²". Returns, in text
+// order, the runs after a function name that no argument follows; they are to
+// be kept as they are, so that the scanner refuses them.
+QList<SuperscriptRun> movePowersAfterArguments(QString &text, const Evaluator *evaluator)
+{
+    QList<SuperscriptRun> keptRuns;
     int i = 0;
     while (i < text.size()) {
         if (!isSuperscriptCharacter(text.at(i))) {
             ++i;
             continue;
         }
-        const int runStart = i;
-        const int runEnd = superscriptRunEnd(text, i);
-        int stretchStart = runStart;
-        while (stretchStart > 0 && isNameStretchCharacter(text.at(stretchStart - 1)))
-            --stretchStart;
-        int nameStart = -1;
-        for (int k = stretchStart; k < runStart; ++k) {
-            if (isIdentifierCharacter(text.at(k))) {
-                nameStart = k;
-                break;
-            }
-        }
-        const int open = skipBlanks(text, runEnd);
-        if (nameStart >= 0 && (open >= text.size() || text.at(open) != u'(')
-            && isFunctionName(text.mid(nameStart, runStart - nameStart), evaluator)
-            && !isInsideSquareBrackets(text, runStart)) {
+        const SuperscriptRun run = superscriptRunAt(text, i);
+        i = run.end;
+        if (run.nameStart < 0)
+            continue;
+        const QString name = text.mid(run.nameStart, run.start - run.nameStart);
+        const QString power = text.mid(run.start, run.end - run.start);
+        const int open = skipBlanks(text, run.end);
+        if (open >= text.size() || text.at(open) != u'(') {
+            if (!isFunctionName(name, evaluator) || isInsideSquareBrackets(text, run.start))
+                continue;
             // A function written without parentheses: sin²30 is sin(30)²,
             // its argument read as the compiler reads that of sin 30.
             const int argumentEnd = bareArgumentEnd(text, open);
             if (argumentEnd == open) {
-                keptRuns.append({runStart, runEnd});
-                i = runEnd;
+                keptRuns.append(run);
                 continue;
             }
-            const QString run = text.mid(runStart, runEnd - runStart);
-            const QString replacement = u'(' + text.mid(open, argumentEnd - open).trimmed() + u')' + run;
-            text.replace(runStart, argumentEnd - runStart, replacement);
+            const QString argument = text.mid(open, argumentEnd - open).trimmed();
+            text.replace(run.start, argumentEnd - run.start, u'(' + argument + u')' + power);
             // The argument may hold function powers of its own.
-            i = runStart + 1;
-            continue;
-        }
-        if (nameStart < 0 || open >= text.size() || text.at(open) != u'(') {
-            i = runEnd;
+            i = run.start + 1;
             continue;
         }
         const int close = matchingCloseParenthesis(text, open);
-        if (close < 0) {
-            i = runEnd;
-            continue;
-        }
-        const QString run = text.mid(runStart, runEnd - runStart);
+        if (close < 0)
+            continue;
         const QString argument = text.mid(open, close - open + 1);
         const int second = skipBlanks(text, close + 1);
         if (second < text.size() && isSuperscriptCharacter(text.at(second))) {
-            const QString name = text.mid(nameStart, runStart - nameStart);
-            const QString replacement = u'(' + name + argument + run + u')';
-            text.replace(nameStart, close + 1 - nameStart, replacement);
-            i = nameStart + int(replacement.size());
+            text.replace(run.nameStart, close + 1 - run.nameStart, u'(' + name + argument + power + u')');
         } else {
-            const QString replacement = argument + run;
-            text.replace(runStart, close + 1 - runStart, replacement);
-            i = runStart + int(replacement.size());
-        }
-    }
-
-    // Pass 2: superscript runs to carets.
-    if (!containsSuperscriptRange(text))
-        return;
+            text.replace(run.start, close + 1 - run.start, argument + power);
+        }
+        // So may an argument in parentheses, which now starts at run.start
+        // or, behind an added "(", one place later.
+        i = run.start + 1;
+    }
+    return keptRuns;
+}
+
+// Superscript runs to carets, except keptRuns (in text order).
+void superscriptRunsToCarets(QString &text, const QList<SuperscriptRun> &keptRuns)
+{
     // A run of superscript digits, with a "⁻" before it, to a caret power;
     // before a digit or a radix point the exponent is parenthesised, so that
     // it never runs on into the number after it (2²3 is 2^(2)3, not 2^23).
@@ -430,10 +442,10 @@
     qsizetype copied = 0;
     qsizetype kept = 0;
     for (qsizetype start = 0; start < text.size(); ++start) {
-        while (kept < keptRuns.size() && keptRuns.at(kept).second <= start)
+        while (kept < keptRuns.size() && keptRuns.at(kept).end <= start)
             ++kept;
-        if (kept < keptRuns.size() && keptRuns.at(kept).first <= start) {
-            start = keptRuns.at(kept).second - 1;
+        if (kept < keptRuns.size() && keptRuns.at(kept).start <= start) {
+            start = keptRuns.at(kept).end - 1;
             continue;
         }
         const bool negative = text.at(start) == superscriptMinus;
@@ -459,6 +471,16 @@
         out += QStringView(text).mid(copied);
         text = out;
     }
+}
+
+} // namespace
+
+void superscriptsToCaret(QString &text, const Evaluator *evaluator)
+{
+    if (!containsSuperscriptRange(text))
+        return;
+    const QList<SuperscriptRun> keptRuns = movePowersAfterArguments(text, evaluator);
+    superscriptRunsToCarets(text, keptRuns);
 }
 
 QString normalizeSuperscriptsBeforeComment(const QString &text)
